The controls on our screens do not match each other. Buttons and slider tracks are hard-edged rectangles next to round knobs and round swatches. The knob itself is only a circle on a slider exactly 44 units high, and at any other height it becomes an oval. Buttons should have softly rounded corners, and the slider's track and its coloured fill should have round ends, smooth at their small size. The knob should be a circle whatever the slider's height. Colours, highlighting, values and existing calls should stay as they are, and so should the knob on a 44-unit slider.

A button's background today is `Fill(r, primary ? Palette::Accent : Palette::Button)`, which passes no texture, so the image draws a plain coloured rectangle. The slider's track and its fill are made the same way, with `Palette::PanelLight` and `Palette::Accent`. The knob is the only part of these controls that uses `Disc`, so a round handle slides along a bar with square ends.

The knob's shape also depends on a coincidence. Its size delta is `{30, -14}`, so the height is relative to the slider while the width is fixed. On a slider 44 units high, 44 - 14 gives 30 and the disc is a circle. The present comment admits that a height of 60 gives 30 by 46, an oval. The texture is simply stretched over whatever rectangle the knob has.

The disc is the right source for the rounding, because its four quarters are exactly four rounded corners. If I cut the texture at its middle, I can put each quarter into a corner of the rectangle and stretch the middle texels along the edges and over the inside. That is a nine-slice image, and it needs neither a new asset nor a new shader.

I do this in a private class derived from `engine::UiImage` that overrides `Populate`. The alternative is to assemble each background from child rectangles, but then a button has several graphics, and the highlight tint, which goes to one target graphic, reaches only one of them. Deriving from `UiImage` also means that code asking the button's object for its image still finds one, since `GetComponent` matches base classes.

The override calls the base `Populate` first, takes the quad it appended and divides it. The base presumably appends one quad for the whole rectangle, and that quad carries the colour to draw. Copying it for each piece means that I do not have to repeat how colour and tint are combined. If the base appends nothing, the override returns without adding anything.

Take a button of 200 by 50 units with a centred pivot. Today it is one quad from (-100, -25) to (100, 25). With a radius of 8, the x cuts are -100, -92, 92 and 100, and the y cuts are -25, -17, 17 and 25, which gives nine quads. The bottom-left one covers 8 by 8 units and shows texture coordinates 0 to 0.5 in both directions. The central one has both its coordinates at 0.5, where the disc is fully opaque. The pieces share edges and never overlap, which matters because `PanelLight` is slightly transparent and an overlap would show as a darker or lighter strip.

The radius has to give way when the rectangle is small. I take the least of the radius, half the width and half the height. The track is 8 units high and has a radius of 4, so the middle row has no height and is skipped, and what remains is a bar with half-circle ends. A fill 150 units wide therefore becomes six quads. A fill of zero width, which a slider at its minimum probably has, produces no quads at all, and that looks the same as before.

A fill narrower than 8 units gets a smaller radius, so its corners no longer follow the rounded end of the track. For a width of 6 the radius is 3. This does not show, because the knob is 30 units wide on a 44-unit slider, is centred on the value and is created after the track, so it lies over that end. For wider fills the left end has the same radius as the track and covers it exactly. I considered clipping the fill to the track, but that is more machinery than this case deserves.

Texture size needs care. `MakeDisc` has a fixed size of 64 texels, which suits a knob of 30 units, at about two texels per unit. Squeezing the same disc into the 8 units of a track's two ends gives eight texels per unit, and bilinear filtering skips most of them, so the small curves look jagged. I therefore make the size a parameter and use four texels per unit of radius, which is two per unit of diameter: 16 texels for the track and 32 for buttons. At one pixel per unit, each pixel then averages neighbouring texels, and the edge stays soft.

`ScreenTextures` consequently holds a map from size to texture instead of a single `disc`. The lookup through the canvas, with the topmost object as the fallback, moves into a helper that takes the size, and `Disc` asks it for 64. Callers such as the swatches in the menu and match screens keep the same texture for a screen, with the same lifetime. Every button on a screen shares one 32-texel disc, so the number of textures depends on the radii in use and not on the number of controls.

There is one new dependency to be aware of. A button's background had no texture, and now it points at one owned by the canvas object. The knob already has that relationship, and controls are created under a parent that normally already belongs to the screen, so I expect no trouble. It should still be checked that no code builds buttons under a temporary root and later moves them elsewhere, because the texture would stay behind with that root.

For the knob I leave the rectangle alone and change only what is drawn in it. Fixing the height in the rectangle is tempting, but the slider moves the handle through its anchors and probably sets the vertical ones too, so a fixed size delta cannot be trusted to give a fixed height. A second small image class instead shrinks the quad to the largest centred square. At 44 units the quad is 30 by 30 before and after. At 60 units the rectangle is still 30 by 46, but the circle is 30 by 30. At 30 units the rectangle is 30 by 16, and the circle is 16 by 16.

Straight edges become slightly softer, since the outermost texel of the disc has an alpha of about one half even in the middle of a side. I accept this because the curve and the straight part then meet without a visible step. Pointer hits should be unaffected: neither class overrides `Raycast`, so the whole rectangle probably still takes the click, including the few units cut from each corner. For a button that is the friendlier behaviour.

Tests should call `Populate` on a button's image at a known size and check that the pieces cover the rectangle's outer bounds, that they all use one texture and that they have equal colours. A slider at its minimum should draw no fill, and one in the middle should draw a fill with round ends. For the knob, heights of 44 and 60 should both give a quad of 30 by 30. Finally, two calls of `Disc` on one screen should return the same pointer, and it should differ from the texture of a button.

@@ -2,8 +2,9 @@
  * Builds the widgets of the game's screens by adding child rectangles and components to a given
  * parent. Rect, Fill and Label are the basic steps, and MakeButton and MakeSlider are put together
  * from them. The functions return references to objects that live in the scene, so callers adjust
- * the result but do not own it. The disc texture is shared per canvas through a hidden component,
- * and AspectLayout keeps rewriting its rectangle from one of two stored placements.
+ * the result but do not own it. The disc textures are shared per canvas through a hidden component;
+ * knobs show a whole disc, and buttons and slider tracks take their round corners from one.
+ * AspectLayout keeps rewriting its rectangle from one of two stored placements.
  */
 #include "ui/ScreenKit.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace game::ScreenKit {
@@ -27,13 +29,19 @@
 // Owns the textures of one screen.
 class ScreenTextures : public engine::Component {
 public:
-    // Disc hands out the raw pointer, so it is good only as long as this component exists.
-    std::unique_ptr<engine::Texture2D> disc;
+    // Discs by their size in texels, each made on first use. SharedDisc hands out raw pointers,
+    // which are good only as long as this component exists.
+    std::map<int, std::unique_ptr<engine::Texture2D>> discs;
     std::string ClassName() const override { return "ScreenTextures"; }
 };
 
-std::unique_ptr<engine::Texture2D> MakeDisc() {
-    constexpr int size = 64;
+// The size in texels of the disc for knobs and swatches.
+constexpr int FullDiscSize = 64;
+// The corner radius of a button, in canvas units.
+constexpr float ButtonRadius = 8;
+
+// A white disc that fills a square texture of `size` texels a side.
+std::unique_ptr<engine::Texture2D> MakeDisc(int size) {
     auto disc = std::make_unique<engine::Texture2D>(size, size, engine::TextureFormat::RGBA8);
     std::vector<engine::Rgba8> pixels(std::size_t(size * size));
     const float c = float(size) * 0.5f;
@@ -42,14 +50,96 @@
             // Distance from the pixel's centre to the middle of the texture, hence the added 0.5.
             const float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c);
             // Alpha falls from 1 to 0 over the last unit of the radius, which smooths the edge.
-            // Pixel (0, 32) lies about 31.5 from the middle, so a is about 0.5; corner (0, 0) lies
-            // about 44.5 away and is clamped to 0.
+            // At a size of 64, pixel (0, 32) lies about 31.5 from the middle, so a is about 0.5;
+            // corner (0, 0) lies about 44.5 away and is clamped to 0.
             const float a = std::clamp(c - d, 0.0f, 1.0f);
             pixels[std::size_t(y * size + x)] = {255, 255, 255, std::uint8_t(std::lround(a * 255))};
         }
     disc->SetPixels32(pixels);
     disc->Apply();
     return disc;
+}
+
+// The disc of `size` texels that belongs to the screen of `rect`.
+const engine::Texture2D* SharedDisc(engine::RectTransform& rect, int size) {
+    engine::Canvas* canvas = rect.Canvas();
+    // Without a canvas the topmost object holds the textures instead.
+    engine::SceneObject& owner = canvas ? canvas->Owner() : rect.Owner().Root();
+    auto* textures = owner.GetComponent<ScreenTextures>();
+    if (!textures) textures = &owner.AddComponent<ScreenTextures>();
+    std::unique_ptr<engine::Texture2D>& disc = textures->discs[size];
+    if (!disc) disc = MakeDisc(size);
+    return disc.get();
+}
+
+// An image with round corners, cut from a disc texture. Each quarter of the disc goes to a corner
+// of the rectangle, and the texels at the disc's middle are stretched between the corners.
+class RoundedImage : public engine::UiImage {
+public:
+    explicit RoundedImage(float cornerRadius) : radius(cornerRadius) {}
+
+    void Populate(std::vector<engine::UiQuad>& out, float canvasScale) override {
+        // The base class appends the whole rectangle as one quad; its pieces replace it and keep
+        // its colour and texture.
+        const std::size_t first = out.size();
+        UiImage::Populate(out, canvasScale);
+        if (out.size() == first) return;
+        const engine::UiQuad whole = out.back();
+        out.pop_back();
+
+        // Two corners have to fit along each side, so a small rectangle gets a smaller radius.
+        const engine::Vec2 size = whole.max - whole.min;
+        const float r = std::min({radius, size.x * 0.5f, size.y * 0.5f});
+        const engine::Vec2 uvMiddle = (whole.uvMin + whole.uvMax) * 0.5f;
+        const float xs[4] = {whole.min.x, whole.min.x + r, whole.max.x - r, whole.max.x};
+        const float ys[4] = {whole.min.y, whole.min.y + r, whole.max.y - r, whole.max.y};
+        const float us[4] = {whole.uvMin.x, uvMiddle.x, uvMiddle.x, whole.uvMax.x};
+        const float vs[4] = {whole.uvMin.y, uvMiddle.y, uvMiddle.y, whole.uvMax.y};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                // A side of just two radii has nothing between its corners.
+                if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+                engine::UiQuad piece = whole;
+                piece.min = {xs[column], ys[row]};
+                piece.max = {xs[column + 1], ys[row + 1]};
+                piece.uvMin = {us[column], vs[row]};
+                piece.uvMax = {us[column + 1], vs[row + 1]};
+                out.push_back(piece);
+            }
+    }
+
+    std::string ClassName() const override { return "RoundedImage"; }
+
+private:
+    float radius; // canvas units
+};
+
+// An image drawn in the largest centred square of its rectangle, so that a disc stays a circle.
+class CircleImage : public engine::UiImage {
+public:
+    void Populate(std::vector<engine::UiQuad>& out, float canvasScale) override {
+        const std::size_t first = out.size();
+        UiImage::Populate(out, canvasScale);
+        if (out.size() == first) return;
+        engine::UiQuad& quad = out.back();
+        const engine::Vec2 size = quad.max - quad.min;
+        const engine::Vec2 centre = (quad.min + quad.max) * 0.5f;
+        const float half = std::min(size.x, size.y) * 0.5f;
+        quad.min = centre - engine::Vec2{half, half};
+        quad.max = centre + engine::Vec2{half, half};
+    }
+
+    std::string ClassName() const override { return "CircleImage"; }
+};
+
+// Like Fill with a solid colour, but with corners of the given radius.
+engine::UiImage& FillRounded(engine::RectTransform& rect, engine::Rgba colour, float radius) {
+    auto& image = rect.Owner().AddComponent<RoundedImage>(radius);
+    image.SetColor(colour);
+    // Two texels per unit of the disc's diameter. The full disc squeezed into a small corner would
+    // skip most of its texels and look jagged.
+    image.SetTexture(SharedDisc(rect, int(std::lround(radius * 4))));
+    return image;
 }
 
 } // namespace
@@ -96,7 +186,7 @@
 engine::Button& MakeButton(engine::RectTransform& parent, const std::string& name, std::function<std::string()> caption,
                            std::function<void()> onClick, bool primary, int fontSize) {
     engine::RectTransform& r = Rect(parent, name);
-    Fill(r, primary ? Palette::Accent : Palette::Button);
+    FillRounded(r, primary ? Palette::Accent : Palette::Button, ButtonRadius);
     auto& button = r.Owner().AddComponent<engine::Button>();
     button.SetColors(engine::Rgba::White(), {0.78f, 0.78f, 0.78f, 1}, {0.6f, 0.6f, 0.6f, 0.5f});
     // Lit under the mouse and with the keyboard focus: the tint multiplies the fill.
@@ -116,16 +206,21 @@
     // delta gives it 8 units of height.
     track.SetAnchors({0, 0.5f}, {1, 0.5f});
     track.SetSizeDelta({0, 8});
-    auto& trackImage = Fill(track, Palette::PanelLight);
+    // A radius of half the height makes the ends half circles.
+    auto& trackImage = FillRounded(track, Palette::PanelLight, 4);
     engine::RectTransform& fill = Rect(track, "Fill");
     fill.SetPivot({0, 0.5f});
     fill.SetSizeDelta({0, 0});
-    Fill(fill, Palette::Accent);
+    // The same radius as the track, so the left ends coincide. A fill too narrow for that radius
+    // lies under the knob.
+    FillRounded(fill, Palette::Accent, 4);
     engine::RectTransform& knob = Rect(r, "Knob");
-    // The height is relative: 44 - 14 = 30 matches the width. A slider of another height, say 60,
-    // would get an oval knob of 30 by 46.
-    knob.SetSizeDelta({30, -14}); // a round knob on the 44-unit-high slider
-    Fill(knob, Palette::Ink, Disc(knob));
+    // The height is relative: 44 - 14 = 30 matches the width. On a slider of another height, say
+    // 60, the rectangle is 30 by 46, and the circle drawn in it is still 30 by 30.
+    knob.SetSizeDelta({30, -14});
+    auto& knobImage = knob.Owner().AddComponent<CircleImage>();
+    knobImage.SetColor(Palette::Ink);
+    knobImage.SetTexture(Disc(knob));
     auto& slider = r.Owner().AddComponent<engine::Slider>();
     slider.SetRange(min, max);
     slider.SetWholeNumbers(true);
@@ -141,13 +236,7 @@
 }
 
 const engine::Texture2D* Disc(engine::RectTransform& rect) {
-    engine::Canvas* canvas = rect.Canvas();
-    // Without a canvas the topmost object holds the texture instead.
-    engine::SceneObject& owner = canvas ? canvas->Owner() : rect.Owner().Root();
-    auto* textures = owner.GetComponent<ScreenTextures>();
-    if (!textures) textures = &owner.AddComponent<ScreenTextures>();
-    if (!textures->disc) textures->disc = MakeDisc();
-    return textures->disc.get();
+    return SharedDisc(rect, FullDiscSize);
 }
 
 void AspectLayout::Apply() {
